The frame tests check which menu messages a frame gets when a command is chosen from its menu bar, but not when the user presses Escape or Return on a highlighted item. Please cover both keys. Either way the frame should see the menu open, the item selected and the menu close. Escape must run no command and Return must run the item's command, so that a menu left without a choice is tested too.

CMenuWatchFrame records the menu messages in `seen`, and the one test that uses it drives the menu with `desk::ChooseMenuCommand` on ID_CMD_SAVE. That is the path where the user makes a choice. Nothing compares the recorded messages when the menu is closed from the keyboard, so an Escape that skipped the closing WM_MENUSELECT, or that still posted the command, would go unnoticed there. The desk already offers what is needed: `desk::PressKeyOnMenuItem` opens the menu bar as ChooseMenuCommand does, highlights the item and presses a key. Its documentation says that Return chooses the item and Escape closes the menu.

I put both keys into one new test, because they share the message sequence and differ in the command. With ID_CMD_SAVE and VK_ESCAPE, `seen` should hold "enter bar", "init bar", the "select" entry with the command's number, "closed" and "exit bar", while `Journal()` stays empty. With VK_RETURN, `seen` should hold the same five entries and `Journal()` should hold "frame save". Today neither input is tried with this frame. Comparing the whole vector is better than looking for "closed" alone, because it also catches a repeated or misplaced message.

Between the two keys `seen` has to be cleared, otherwise the second comparison would find ten entries instead of five. The journal needs no clearing, because the check after Escape has just shown it to be empty. After Escape I also check that `IsTracking()` is false: the recording frame passes WM_MENUSELECT on to CTestFrame, so the frame should not go on treating the item as the tracked one. I leave disabled items out, since the desk's documentation does not say what Return on such an item gives back, and I do not want to pin down a guess.

The new test needs the same window as the present one, whose Create call takes the title, the style, a 400 by 300 rectangle and the IDR_TESTFRAME menu. Copying that call would leave two places to keep in step. I give CMenuWatchFrame a static `Make()` instead, the name by which the other tests already get their CTestFrame. It has to be a function of its own, because the inherited one presumably builds a plain CTestFrame, which records nothing in `seen`. It returns nullptr when Create fails, and each test asserts on that before it uses the pointer. The present test keeps its checks and gets its frame with the same arguments.

`Make()` does not delete the object when Create fails. The present test does not do so either, and a frame class probably deletes itself when its window goes, so a second delete could do harm. What the new test relies on is the order the desk documents for opening and closing the menu bar, together with the documented effect of the two keys. A failure should therefore point to the menu loop or to the frame's handlers.

@@ -224,6 +224,15 @@
 // A frame that records the menu messages with the parameters its handlers get.
 class CMenuWatchFrame : public CTestFrame {
   public:
+    // A visible frame with the test menu; nullptr when its window cannot be created.
+    static CMenuWatchFrame* Make() {
+        auto* f = new CMenuWatchFrame;
+        const BOOL created =
+            f->Create(nullptr, "Watch", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300),
+                      nullptr, MAKEINTRESOURCE(IDR_TESTFRAME));
+        return created ? f : nullptr;
+    }
+
     std::vector<std::string> seen;
 
   protected:
@@ -262,10 +271,28 @@
 ON_WM_NCHITTEST()
 END_MESSAGE_MAP()
 
+TEST_F(Frames, EscapeLeavesTheMenuWithoutACommandAndReturnChoosesTheItem) {
+    CMenuWatchFrame* f = CMenuWatchFrame::Make();
+    ASSERT_NE(f, nullptr);
+    const std::vector<std::string> messages{"enter bar", "init bar",
+                                            "select " + std::to_string(ID_CMD_SAVE), "closed",
+                                            "exit bar"};
+    // Escape on the highlighted item: the menu closes and no command runs.
+    ASSERT_TRUE(desk::PressKeyOnMenuItem(f->m_hWnd, ID_CMD_SAVE, VK_ESCAPE));
+    EXPECT_EQ(f->seen, messages);
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
+    EXPECT_FALSE(f->IsTracking());
+
+    // Return: the same messages, and the item's command.
+    f->seen.clear();
+    ASSERT_TRUE(desk::PressKeyOnMenuItem(f->m_hWnd, ID_CMD_SAVE, VK_RETURN));
+    EXPECT_EQ(f->seen, messages);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"frame save"}));
+}
+
 TEST_F(Frames, MenuMessagesReachTheirHandlersWithTheirParameters) {
-    auto* f = new CMenuWatchFrame;
-    ASSERT_TRUE(f->Create(nullptr, "Watch", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300),
-                          nullptr, MAKEINTRESOURCE(IDR_TESTFRAME)));
+    CMenuWatchFrame* f = CMenuWatchFrame::Make();
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(desk::ChooseMenuCommand(f->m_hWnd, ID_CMD_SAVE));
     EXPECT_EQ(f->seen, (std::vector<std::string>{"enter bar", "init bar",
                                                  "select " + std::to_string(ID_CMD_SAVE), "closed",
